The progress reporter's tests leave two of its promises unchecked. Once a phase has had a second report sent, no case checks that the 250 ms limit starts again from that send, so a reporter that stopped limiting after the first interval would pass and flood the web view. Nor does any test call one reporter from several threads, although callers may. Please cover a long phase with repeated sends, threads sharing one limit within a phase, and the receiver being called one report at a time with none lost. The results must not depend on timing.

The reporter exists to turn thousands of reports a second into at most one per 250 ms for each phase. The cases around the "249 ms later is dropped" entry pin the limit down well for a single interval: a report 250 ms after the first is sent, and one 249 ms after it is dropped. However, these cases stop at the second send or before it. What happens after that send is the normal state of a long compare stage, and it is the part left open.

The gap is easy to see with a wrong reporter in mind. Suppose it stored the time only when the phase changes, so that it measured from the start of the phase instead of from the last send. With reports at 0 ms and 250 ms it sends both, as the present case expects. With reports at 0 ms and 249 ms it drops the second, again as expected. From 250 ms onwards, though, it would let every report of that phase through, which is the flood the class is meant to prevent.

One more table entry closes this, with "verdicts" reports at 0, 250, 499, 500 and 749 ms. The correct reporter sends those at 0, 250 and 500 ms. The one at 499 ms is 249 ms after the second send, and the one at 749 ms is 249 ms after the third, so both are dropped. The wrong reporter described above would send all five, and the comparison with the expected list would fail. The table already has the right shape for this, so a separate test function would only repeat its setup.

The second gap is threading. The header says that `report` may be called from any thread and that reports are judged and sent one at a time. The present includes bring in only the reporter's header, gtest and `<vector>`, and no test here starts a thread. The mutex could therefore disappear from the class and these tests would most likely stay green. The job that runs the comparison probably does report finished clusters from several workers, so this promise matters in practice.

For the shared limit, I let four threads each send 500 reports of the same phase while the injected clock stands still. Whichever thread takes the lock first has its report sent, and the other 1999 see zero elapsed time and are dropped. The main thread then joins the workers, moves the clock on by 250 ms and repeats the round. After the three rounds the number of sent reports must be 1, 2 and 3 in turn, whatever the scheduling was. A limit kept separately for each thread would already give 4 after the first round.

I considered a clock that advances by itself on each reading, because it would look more like a real run. It would make the expected count depend on whether the reporter reads the clock before or after it takes the lock, and the header does not fix that. Real time with sleeps would be slow and would depend on the load of the machine. A clock that only the main thread changes, and only while no worker is running, avoids both problems and needs no atomic for `now`.

That test makes few calls to the receiver, so it says little about whether those calls can overlap. The second threaded test therefore gives every report its own phase, such as "0/0" or "3/499". A phase that differs from the last one sent always goes through, so all 2000 reports must arrive and the default steady clock has no influence on the count. The phase strings are temporaries that die after each call, which also exercises the reporter's need to keep its own copy of the name.

Inside that receiver an atomic flag is set on entry and cleared on exit, and finding it already set means that two calls overlapped. The counter next to it is deliberately a plain integer, because the reporter's lock is what should protect it, and a thread sanitizer build would flag it if the lock were gone. I have to be honest about the limit here: a missing lock shows up only when the threads actually collide. With 500 reports per thread that is likely but not certain. The correct reporter, on the other hand, cannot fail either test by bad luck.

Both tests start their threads and wait for them in the same way, so a small helper next to the `Clock` alias does this and hands each thread its index. The checks run after the join, on the main thread, so nothing is asserted from a worker. The comment at the top of the file should mention the threaded tests as well, since it describes what the file covers. The existing cases and their expectations stay as they are, and the reporter itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks which progress reports get through to the receiver and how a record is written as JSON.
  * Most of it drives ProgressReporter with a hand-set clock, so the 250 ms limit is tested to the
- * millisecond without waiting.
+ * millisecond without waiting. Two tests call one reporter from several threads at once; what they
+ * expect holds for any order in which the threads run.
  */
 #include "core/analysis/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pm::analysis {
@@ -14,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressReporter::Clock;
+
+constexpr std::uint64_t kThreads = 4;
+constexpr std::uint64_t kReportsPerThread = 500;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 // In the backwards-clock case the last sent time stays at 1000 ms. The report at 1100 ms is
 // therefore dropped and the one at 1250 ms sent; had the time moved back to 0, 1100 ms would pass.
@@ -32,6 +48,9 @@
        {{0ms, "verdicts", 0, 9, true}, {100ms, "verdicts", 1, 9, false}, {300ms, "verdicts", 2, 9, true}}},
       {"exactly 250 ms later is sent", {{0ms, "verdicts", 0, 9, true}, {250ms, "verdicts", 1, 9, true}}},
       {"249 ms later is dropped", {{0ms, "verdicts", 0, 9, true}, {249ms, "verdicts", 1, 9, false}}},
+      {"every send in a phase starts the 250 ms anew",
+       {{0ms, "verdicts", 0, 9, true}, {250ms, "verdicts", 1, 9, true}, {499ms, "verdicts", 2, 9, false},
+        {500ms, "verdicts", 3, 9, true}, {749ms, "verdicts", 4, 9, false}}},
       {"a new phase right after is always sent",
        {{0ms, "load", 0, 0, true}, {0ms, "assets", 0, 5, true}, {1ms, "exact", 0, 3, true}}},
       {"the last count of a phase may be dropped, the next phase follows",
@@ -70,6 +89,40 @@
   EXPECT_EQ(sent, 1);
 }
 
+TEST(ProgressReporter, ThreadsShareOneLimit) {
+  // Written only while no other thread runs, so it needs no lock.
+  Clock::time_point now = Clock::time_point{} + 10s;
+  std::vector<AnalysisProgress> sent;
+  ProgressReporter reporter([&](const AnalysisProgress& p) { sent.push_back(p); }, [&] { return now; });
+  for (std::size_t round = 1; round <= 3; ++round) {
+    on_threads([&](std::uint64_t) {
+      for (std::uint64_t i = 0; i < kReportsPerThread; ++i) reporter.report("verdicts", i, kReportsPerThread);
+    });
+    // The clock stands still during a round, so only its first report gets through.
+    EXPECT_EQ(sent.size(), round);
+    now += 250ms;
+  }
+}
+
+TEST(ProgressReporter, SinkRunsOneCallAtATime) {
+  std::atomic<bool> in_sink{false};
+  std::atomic<bool> overlapped{false};
+  // Not atomic on purpose: the reporter's lock has to guard it.
+  std::uint64_t sent = 0;
+  ProgressReporter reporter([&](const AnalysisProgress&) {
+    if (in_sink.exchange(true)) overlapped = true;
+    ++sent;
+    in_sink = false;
+  });
+  // Every report has a phase of its own, so none may be dropped.
+  on_threads([&](std::uint64_t t) {
+    for (std::uint64_t i = 0; i < kReportsPerThread; ++i)
+      reporter.report(std::to_string(t) + "/" + std::to_string(i), i, kReportsPerThread);
+  });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(sent, kThreads * kReportsPerThread);
+}
+
 TEST(AnalysisProgressJson, KeysInOrder) {
   EXPECT_EQ(analysis_progress_json({"verdicts", 12, 340}), R"({"phase":"verdicts","done":12,"total":340})");
   EXPECT_EQ(analysis_progress_json({"done", 1, 1}), R"({"phase":"done","done":1,"total":1})");
